When a tile map's sheet fails to load, PxTilemap says nothing. A missing source, an unset bitmap cache, a graphic the cache cannot supply and a frame collection with nothing usable in it all look the same from outside. Please have each of these failures state its reason on standard error, with the tile size where one is known. What a load does must stay unchanged.

cacheGraphics has two silent exits on the path that goes through the bitmap cache. The first covers two different causes: either tileGraphic holds no source, or PxG::bitmap is not set. The second is taken when PxG::bitmap->add returns nothing. set_frames adds a third quiet outcome: it stores whatever collection it gets, but skips the block that sets the tile size and calls postGraphicLoad when the collection is empty or its first frame has no sourceSize. A load is documented to throw std::runtime_error when a cell has no tile behind it, so the first visible symptom is probably a complaint about cells, although the sheet is the real cause.

I want the message at the point where the cause is still known. In cacheGraphics I keep the conditions and the returns, and write one line to std::cerr before each return. The shared condition on source and PxG::bitmap stays a single test, and the text picks the reason. Throwing instead would be louder, but it would change what a load does for callers that tolerate a missing sheet today. The engine may have a log front end of its own, which still has to be checked; standard error needs only the iostream header and works even when PxG is not set up.

In set_frames the report must not fire for null, because destroy passes null on purpose to let the frames go. An else branch that tests value separates that case from a real but unusable collection. Null can also come out of PxTileFrames::fromGraphic, and there it is a failure, so cacheGraphics looks at what set_frames returns and reports that case itself. The two reports cannot both appear for one cut: one needs a null collection and the other a non-null one.

Take a default PxTileGraphic, with neither frames nor source. Today cacheGraphics returns without a trace; afterwards it still returns, but prints "PxTilemap: no tile sheet loaded, neither frames nor a source was given". Now take a sheet 16 pixels high, loaded with a tile size of 32 x 32. _tileWidth and _tileHeight become 32, and the cut probably yields an empty collection because no full row fits. Today set_frames stores that collection and skips the block. With the change it does the same and prints "PxTilemap: tile objects not rebuilt, the frame collection is empty (current tile size 32 x 32)", which points straight at the wrong tile size.

All of this runs when frames are loaded or set, not per drawn frame, so the output cannot flood the console. A test can swap the buffer of std::cerr, call cacheGraphics with an empty PxTileGraphic, and check for the reason. It should also pass an empty collection to set_frames and expect one line with the current tile size, then pass null and expect no output. A load that succeeds should leave the captured text empty as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "engine/PxCamera.hpp"
@@ -98,20 +99,36 @@
         set_frames(tileGraphic.frames);
         return;
     }
-    if (!tileGraphic.source || !PxG::bitmap) return;
+    // A failure here tends to surface later as cells without tiles, so the cause is reported on the
+    // spot.
+    if (!tileGraphic.source || !PxG::bitmap) {
+        std::cerr << "PxTilemap: no tile sheet loaded, "
+                  << (tileGraphic.source ? "PxG::bitmap is not set" : "neither frames nor a source was given")
+                  << '\n';
+        return;
+    }
     const auto cached = PxG::bitmap->add(*tileGraphic.source);
-    if (!cached) return;
+    if (!cached) {
+        std::cerr << "PxTilemap: no tile sheet loaded, the bitmap cache returned no graphic (tile size asked for "
+                  << tileWidth << " x " << tileHeight << ")\n";
+        return;
+    }
     // Without a width the sheet's height is used, and without a height the tile is square. A 128 x
     // 16 strip loaded with 0, 0 gives 16 x 16 tiles.
     _tileWidth = tileWidth > 0 ? tileWidth : cached->height;
     _tileHeight = tileHeight > 0 ? tileHeight : _tileWidth;
-    set_frames(graphics::frames::PxTileFrames::fromGraphic(cached, PxPoint::get(_tileWidth, _tileHeight)));
+    const auto cut = set_frames(
+        graphics::frames::PxTileFrames::fromGraphic(cached, PxPoint::get(_tileWidth, _tileHeight)));
+    if (!cut) {
+        std::cerr << "PxTilemap: the tile sheet could not be cut into " << _tileWidth << " x " << _tileHeight
+                  << " tiles\n";
+    }
 }
 
 std::shared_ptr<PxFramesCollection> PxTilemap::set_frames(const std::shared_ptr<PxFramesCollection>& value) {
     frames = value;
     // A null or empty collection is stored but leaves the tile size, the graphic and the tile
-    // objects as they were.
+    // objects as they were. Null is what destroy passes, so only a real collection is reported.
     if (value && !value->frames.empty() && value->frames.front()->sourceSize) {
         const auto& size = *value->frames.front()->sourceSize;
         _tileWidth = kit::toInt32(size.x);
@@ -120,6 +137,10 @@
         // objects and the map's dimensions are built from them.
         set_graphic(value->get_parent());
         postGraphicLoad();
+    } else if (value) {
+        std::cerr << "PxTilemap: tile objects not rebuilt, the frame collection "
+                  << (value->frames.empty() ? "is empty" : "has a first frame without a source size")
+                  << " (current tile size " << _tileWidth << " x " << _tileHeight << ")\n";
     }
     return frames;
 }
